When another window owns the controller port, or the link is waiting for a reply, the script port dialog's OK still changes the port number and the reply time-out, although the link refuses to close the port. It then reports success. A download against an owned port ends with only the general failure message.

Leave the link's values alone in both cases and never report them as applied. When the port is owned, name the owner, for the port dialog and for a download, unless the program is ending. A refused download on an abandoned link should stay silent.

The port dialog's OK handler calls CloseComm, then sets the port number and the time-out, then accepts. Nothing in it asks whether the link took the first call. The link refuses calls in two situations: when another window holds the claim on the port and the call is made outside that owner's Use scope, and when the call arrives while the link is waiting for the controller. CloseComm returns no value, so the handler simply carries on.

The two setters are not covered by that refusal, because they go to the serial control through Comm() and not through the link's guarded calls. The result is exactly what the handler's own comment promises to avoid: an open connection runs on under a number it was not opened with. The new time-out also applies to whatever the owner is doing at that moment.

A concrete case: the port number is 3, the port is open and claimed by another window, and the time-out is 3000. The user picks index 4 and moves the slider to 500. Under the present lines CloseComm is refused, SetCommPort gets 5, SetTimeOutInterval gets 500, and the dialog is accepted, so ShowScriptPortDialog returns true. The device that is still open is the one for port 3, but the link now says 5.

The cure is to make the three steps depend on one answer. LinkOperation already gives that answer: its constructor fails both inside a wait and when another window owns the port, and DownloadCompiledScript already relies on it. I put the close and the two setters behind a LinkOperation in ApplyPortValues, which returns false before anything has changed. In the example the number stays 3 and the time-out stays 3000.

I considered checking LinkErrNo after CloseComm instead. That does not work for the second situation, because a call refused inside a wait leaves LinkErrNo untouched, so an old value would be read as the answer. Asking PortOpen afterwards is no better: a port that was never open looks the same as one that was just closed, and the owner may be between two openings.

ApplyPortValues is a separate function mainly for the lifetime of the operation. LinkOperation counts the link as busy while it lives, and I do not want that to cover accept or the refusal box, both of which run code unrelated to the transfer. When the function returns, the operation has ended, and the handler only decides between accepting and telling the user. The index -1 still means that the port in use is kept, so that rule moves along unchanged.

On a refusal the dialog stays open with the user's choices in it, and Cancel still leaves the link as it was. That makes the result honest, since true then really means closed and changed. Staying open is of limited use, though, because the dialog is modal and the owning window probably cannot be closed behind it. So ShowScriptPortDialog also asks before it builds the dialog, and returns false without opening it when the link would refuse.

That early check has a second benefit. An operation may change the reply time-out for a while and put it back later, which is what KeptSettings in the serial control is for. A dialog built in the middle of a wait could load such a temporary value and later store it as the user's choice. Not opening during a wait avoids this. I still keep the check in the OK handler, because ScriptPortDialog is a public class that can be used without the function, and the link's state can change while the dialog is up.

For the user, the link already has ShowPortRefused, which names the owner. ShowLinkRefusal calls it only when PortRefused holds. A refusal inside a wait has no such text, and I leave it silent: the control's waits exclude user input, so a click should not arrive there, and in practice only a programmatic call can. The box is also skipped on an abandoned link, because the program is then ending and a box would only hold it up.

The download side has the same gap in a milder form. DownloadCompiledScript returns false as soon as the operation is refused, and cmdOK_Click then shows only texts 3157 and 3158. For a compiled image of 200 bytes and a port owned by another window, the user learns that the download failed but not that another window is the cause. With the new lines the owner is named first and the general message follows, just as a program that did not compile already gets its own message before the general one.

There is also an ordering problem in that function. SetLink comes after the check of the operation, so a refused download leaves the dialog without a link. If the link was abandoned during a wait and a download is tried before that wait has unwound, cmdOK_Click finds io_ null and reports a problem although the program is ending. Handing the link over before asking for the operation lets the existing Abandoned test do its job. The program check stays ahead of both, so a program with 16 bytes or fewer is still refused before the link is involved.

Callers keep their signatures. Both main windows call ShowScriptPortDialog, and the calls I know of use it as a plain statement, so a false without a dialog should not disturb them. On a free link the order is what it was: close, port number, time-out, accept. One point remains to be checked: whether a main window ever opens the port dialog while holding a claim itself. It would now have to do so inside a Use, though its CloseComm would have been refused without one anyway.

A test for the port dialog should claim the port through ClaimPort, build a ScriptPortDialog directly, change both controls and call cmd_ok_Click. The port number and the time-out must be unchanged, the dialog must not be accepted, and the owner must be named; the box probably goes through the message service, so ScriptedMessages should record it. After the claim is dropped, the same call must apply both values. ShowScriptPortDialog under a claim should return false at once.

For the download, one test should claim the port, run a compiled image of 17 bytes or more through the dialog, and expect the owner's message before the general one, with downloaded() false. A second should call DownloadCompiledScript from inside a wait on an abandoned link and expect no message at all. The ordinary paths, OK on a free link and a successful download, deserve a check as well, since ApplyPortValues now stands between the click and the setters.

@@ -6,6 +6,10 @@
  * caller, and that driver can pass the window to DownloadCompiledScript, which uses its bars and
  * the link. Both constructors localise the texts before fitting the controls, so the fitting works
  * on the final words.
+ *
+ * The link can belong to another window (QxIO::ClaimPort) or be waiting for the controller when
+ * one of these windows wants it. Neither window then works on it: the port window leaves the
+ * link's values as they are, the download fails, and the owner of the port is named to the user.
  */
 #include "velbric/script/script_dialogs.h"
 
@@ -33,6 +37,31 @@
 namespace {
 
 void Tag(QObject* o, int id) { o->setProperty("Tag", QString::number(id)); }
+
+// Tells the user why the link refused, in the link's own error box over `parent`. Only an owned
+// port has something to tell: which window to close first. A refusal inside a wait is silent;
+// waits exclude user input, so no click of the user is left without an answer. An abandoned link
+// is silent too, because the program is ending.
+void ShowLinkRefusal(const link::QxIO& io, QWidget* parent) {
+  if (io.PortRefused() && !io.Abandoned()) io.ShowPortRefused(parent);
+}
+
+// Closes the port, then sets its number and the reply time-out. `portIndex` counts from 0 as the
+// list does; -1 keeps the port in use. Returns false, with nothing closed or changed, when the
+// link refuses. The setters belong to the serial control, which knows nothing of owners and
+// waits, so the operation has to be asked for here. It ends with this function: the link is not
+// busy any more while a box is shown or the window closes.
+bool ApplyPortValues(link::QxIO& io, int portIndex, int timeOut) {
+  link::LinkOperation op(io);
+  if (!op) return false;
+  // The port is closed before either value changes, so no open connection runs on under a number
+  // it was not opened with. It is not reopened here.
+  io.CloseComm();
+  // Without a chosen entry the port stays the one in use.
+  if (portIndex >= 0) io.Comm().SetCommPort(portIndex + 1);
+  io.Comm().SetTimeOutInterval(timeOut);
+  return true;
+}
 
 // The owner is the Qt parent and deletes the button. autoDefault is set along with default because
 // Qt makes push buttons in a dialog auto-default on its own; Enter on a focused Cancel would then
@@ -134,19 +163,26 @@
   if (area.isValid()) move(area.center() - rect().center());
 }
 
-// The port is closed before either value changes, so no open connection runs on under a number it
-// was not opened with. It is not reopened here.
+// The window is accepted only when the link took the values. After a refusal it stays open with
+// the user's choices in it, and Cancel leaves the link as it was.
 void ScriptPortDialog::cmd_ok_Click() {
-  io_.CloseComm();
-  // Without a chosen entry the port stays the one in use.
-  if (cmbComm_->currentIndex() >= 0) io_.Comm().SetCommPort(cmbComm_->currentIndex() + 1);
-  io_.Comm().SetTimeOutInterval(sldTimeOut_->value());
+  if (!ApplyPortValues(io_, cmbComm_->currentIndex(), sldTimeOut_->value())) {
+    ShowLinkRefusal(io_, this);
+    return;
+  }
   accept();
 }
 
 // True means the link has been closed and changed; storing the values in the settings file is left
-// to the caller.
+// to the caller. False comes after Cancel, and at once when the window is not opened.
 bool ShowScriptPortDialog(QWidget* parent, link::QxIO& io, ScriptPortDialog::Placement placement) {
+  // Asked before the window is built: it is modal, so the user could not close the owner of the
+  // port from under it. During a wait the time-out may also be one that the running operation set
+  // for a while, which the slider must not load.
+  if (io.PortRefused() || io.InsideWait()) {
+    ShowLinkRefusal(io, parent);
+    return false;
+  }
   ScriptPortDialog d(io, parent, placement);
   return d.exec() == QDialog::Accepted;
 }
@@ -192,7 +228,8 @@
   // An empty driver counts as a failed download; calling an empty std::function would throw.
   downloaded_ = driver_ ? driver_(*this) : false;
   // A failure is passed over in silence only when the link says it was abandoned. A driver that
-  // fails before SetLink leaves no link to ask, so its failure is reported.
+  // fails before SetLink leaves no link to ask, so its failure is reported. A link that refused
+  // the download can still be asked: DownloadCompiledScript hands it over before it tries.
   if (!downloaded_ && !(io_ && io_->Abandoned()))
     Messages().message(this, LoadText(3157), MessageService::Buttons::Ok, MessageService::Icon::None, LoadText(3158));
   // Stays set until the message is answered, so the window cannot be closed from under its own
@@ -227,7 +264,8 @@
 }
 
 // The program is checked before the link is taken, so a refused one sends nothing. The caller's
-// window then adds its own failure message to the one shown here.
+// window then adds its own failure message to the one shown here. It does the same after a port
+// that another window owns, whose owner is named here first.
 bool DownloadCompiledScript(link::QxIO& io, ScriptDownloadDialog& dialog, const link::DownloadImage& image,
                             bool compiled) {
   // The limit itself is refused: 16 bytes count as no program, 17 go on.
@@ -236,13 +274,18 @@
                        MessageService::Buttons::Ok, MessageService::Icon::Critical, LoadText(4006));
     return false;
   }
+  // Must come before the link is asked for the operation, so that cmdOK_Click can ask afterwards
+  // whether it was abandoned. An abandoned link whose wait has not returned yet refuses the
+  // operation, and that failure is not to be reported either.
+  dialog.SetLink(&io);
   // op lives until the function returns. LinkErrNo is read for the result before op is destroyed,
   // so its destructor cannot change the answer.
   link::LinkOperation op(io);
-  if (!op) return false;
-  // Must come before the transfer, so that cmdOK_Click can ask this link afterwards whether it was
-  // abandoned.
-  dialog.SetLink(&io);
+  if (!op) {
+    // DownloadProgram, which shows the link's errors, is not reached: the reason is told here.
+    ShowLinkRefusal(io, &dialog);
+    return false;
+  }
   // The link's error box stands over the download window it interrupts.
   io.DownloadProgram(image, dialog.Bars(), &dialog);
   return io.LinkErrNo == 0;
